When a timeline test fails, its text is hard to use. A failed video row prints two lists of large integers without the input stamps, and an unset stamp appears there as a bare minimum integer. A failed audio check does not show which stamp went in, and the copied-packet checks do not show the stamps the packet carried.

The failure text should pair each video stamp with its result, give the wanted value where the two differ, show the audio and packet inputs, and call unset stamps "unset" there. The checks themselves must stay as strict as today.

The need here is about the text a failing test gives to the person reading it. The table test collects the results of timeline_stamp in got and compares that vector with r.video_want in a single EXPECT_EQ. On a mismatch, googletest prints both vectors as plain integers. It does not print r.video_in, because that vector is no part of the compared expression, so the reader has to go back to the table and count positions to learn which input went wrong.

Unset stamps make this worse. Take a row whose video stamps are AV_NOPTS_VALUE and 5, with the same two values wanted, and suppose timeline_stamp wrongly returned 0 for the first. Today the failure shows { 0, 5 } against { -9223372036854775808, 5 }. The long number is the value of AV_NOPTS_VALUE, but nothing in the vector output says so. With the new text, the same failure also carries "video stamp 0: unset -> 0, wanted unset" and "video stamp 1: 5 -> 5", so the faulty stamp and its meaning can be read directly.

I keep the comparison of the whole vectors and attach the explanation as a streamed message. The alternative is one EXPECT_EQ per element, but that needs a separate size check to remain equally strict, and it splits one row's result over several failures. The stamps of a stream depend on each other, since stream_clock holds a stamp_unwrapper that remembers the previous cut value. Seeing the whole sequence in one block is therefore more useful than seeing isolated elements. The order of the calls to timeline_stamp also stays exactly as it is, which matters because, as the header says, the first stamp can fix the origin.

The message for a row needs care with lengths. The loop pushes one result for each element of r.video_in, so got always has the length of the input. The wanted list is written by hand and may be shorter by mistake. The helper must not index past its end, so it writes ", nothing wanted" for a result that has no counterpart. If the wanted list is longer instead, the vector comparison still fails, and googletest's own output shows the extra values.

The audio check is a smaller case. Its EXPECT_EQ already prints the result and the wanted value, but for the input it prints only the expression r.audio_in. Adding the input stamp to the message is enough, and it goes through the same wording for unset values, so audio and video failures read alike.

The copied-packet test has a different problem: place_copied_packet overwrites the packet in place. By the time a check on pkt.pts or pkt.dts fails, the input stamps are gone from pkt. The text therefore has to be built before the call, and SCOPED_TRACE fits because it applies to all the checks that follow in its scope. If big is 2700000000, for example, a failure for the first packet would add "packet with pts, in: pts 2700007200, dts 2700003600, duration 3600", where today it shows only the field compared and its values.

Both packets are checked in the same function body, so a trace for the first would still be active while the second is checked. I give the first packet its own block, which ends its trace before pkt is filled again. The second trace can live until the end of the test. Its text shows the duration left in pkt by the first placement, which is correct, because that is what the second call really receives.

No expected value changes, and no check is removed or relaxed, so the tests pass exactly when they pass today. The row message is only built when its comparison fails, while the two packet traces are short strings built on each run. The helpers return std::string, so <string> has to be included explicitly. I see no need for tests of the helpers themselves: they only format text, and a deliberately wrong expected value in a local build is enough to review the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pipeline/timeline.h"
@@ -16,6 +17,32 @@
   s.time_base = time_base;
   s.start_time = start;
   return s;
+}
+
+// A stamp in a failure's text: the unset value by name, any other as its number.
+std::string stamp_text(int64_t stamp) {
+  return stamp == AV_NOPTS_VALUE ? "unset" : std::to_string(stamp);
+}
+
+// One line per video stamp of a row: what went in, what came out, and what was wanted
+// where the two differ.
+std::string row_text(const std::vector<int64_t>& in, const std::vector<int64_t>& got,
+                     const std::vector<int64_t>& want) {
+  std::string text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    text += "video stamp " + std::to_string(i) + ": " + stamp_text(in[i]) + " -> " + stamp_text(got[i]);
+    if (i >= want.size()) {
+      text += ", nothing wanted";
+    } else if (got[i] != want[i]) {
+      text += ", wanted " + stamp_text(want[i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string packet_text(const AVPacket& pkt) {
+  return "pts " + stamp_text(pkt.pts) + ", dts " + stamp_text(pkt.dts) + ", duration " + std::to_string(pkt.duration);
 }
 
 // The origin is the earliest start of the two streams, and every stamp of either stream
@@ -51,11 +78,11 @@
     start_timeline(t, &r.video, r.has_audio ? &r.audio : nullptr);
     // The audio's stamp first: with no start known, it fixes the origin.
     if (r.has_audio) {
-      EXPECT_EQ(timeline_stamp(t, t.audio, r.audio_in), r.audio_want);
+      EXPECT_EQ(timeline_stamp(t, t.audio, r.audio_in), r.audio_want) << "audio stamp in: " << stamp_text(r.audio_in);
     }
     std::vector<int64_t> got;
     for (const int64_t v : r.video_in) got.push_back(timeline_stamp(t, t.video, v));
-    EXPECT_EQ(got, r.video_want);
+    EXPECT_EQ(got, r.video_want) << row_text(r.video_in, got, r.video_want);
   }
 }
 
@@ -70,12 +97,17 @@
   pkt.pts = big + 7200;
   pkt.dts = big + 3600;
   pkt.duration = 3600;
-  place_copied_packet(t, t.video, &pkt, AVRational{1, 1000});
-  EXPECT_EQ(pkt.pts, 80);
-  EXPECT_EQ(pkt.dts, 40);
-  EXPECT_EQ(pkt.duration, 40);
+  {
+    // The call overwrites the packet, so its text is taken before.
+    SCOPED_TRACE("packet with pts, in: " + packet_text(pkt));
+    place_copied_packet(t, t.video, &pkt, AVRational{1, 1000});
+    EXPECT_EQ(pkt.pts, 80);
+    EXPECT_EQ(pkt.dts, 40);
+    EXPECT_EQ(pkt.duration, 40);
+  }
   pkt.pts = AV_NOPTS_VALUE;
   pkt.dts = big;
+  SCOPED_TRACE("packet without pts, in: " + packet_text(pkt));
   place_copied_packet(t, t.video, &pkt, AVRational{1, 1000});
   EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
   EXPECT_EQ(pkt.dts, 0);
